In the PGN game list, a range for Import selection can only be entered by typing both game numbers into the boxes. A click on a row already counts as choosing that single game, so the list cannot help: the user finds a game, reads its number and types it. Let the user start or end the range at a game from the list's context menu. If the other box holds a number that would put the range back to front, it should follow to the same game. The heading row must not be accepted. The number boxes should hint at this.

The two range boxes, Edit1 and Edit2, are plain QLineEdit fields with a maximum width of 60 and no connection to the list. The connections set up in the constructor send a cell click to ChoiceClick, the Search button to SearchClick and the ImportAll button to ImportAllClick. None of them carries a game number from the list into a box. Someone who has found the first game of a range therefore has to copy its number by hand, and then do the same for the last one.

A left click cannot take on this job, because it already means "this game", and the main window imports the listed game by its row. A modifier with the click would be hard to discover and would need a change to the cellClicked signal, which carries only a row and a column. A context menu is free for this purpose. Qt emits the view's clicked signal for the left button only, and TRowTable probably forwards that signal as cellClicked, so a right click should not start an import. That forwarding is worth checking once by hand.

I use two QAction objects on the list with Qt::ActionsContextMenu, not a QMenu built in a handler for a requested position. Qt then builds and shows the menu itself, and the keyboard's menu key works as well. The actions have object names like the other controls, so a test can find and trigger them without opening a popup. They read Choice->currentRow(), which a right click on a row moves to that row before the menu opens. A right click in the empty area below the rows leaves the current row alone, so the action then applies to the row that was current before. I accept that, because the box shows at once which number was taken.

Suppose the boxes hold 1 and 40 and the user wants games 12 to 15. Today a right click on either row changes neither box, and both numbers have to be typed. With the menu, "Start range here" on row 12 gives 12 and 40, and "End range here" on row 15 then gives 12 and 15. The import itself still waits for the Import selection button.

The order of the two choices needs some care. With 12 and 15 in the boxes, starting at row 20 would leave 20 and 15, and the range import checks its range first and refuses an invalid one. In that case putRangeEnd moves the other box to the same game, which gives 20 and 20, and the user can then choose a later end. Ending at row 5 with 12 in the first box gives 5 and 5 in the same way. Equal numbers are left alone, since a range of one game is in order.

The other box may also hold something that is no number, because the user can type anything there. parseGameNumber is the program's own reader for these boxes and returns nothing for text that is no integer. putRangeEnd then leaves that text as it stands, so half-finished typing is not overwritten. Using the same parser also avoids a second opinion about what counts as a game number.

Row 0 is the heading and currentRow() gives -1 when there is no current cell, so a number of 0 or less is ignored. So is a number above gameCount(), and so is any trigger without a scanned file or while importing_ is set. The last condition matters because triggering an action from code does not depend on whether the list is enabled. Each box also gets a tooltip, since a context menu is otherwise easy to miss.

A test should make a row current, trigger RangeFrom and RangeTo, and read Edit1 and Edit2. It should pin down the plain case, the crossed case in both directions, text such as "abc" surviving in the other box, and the heading row changing nothing. It should also check that importGame is not called by either action. The public members and signatures stay as they are, so the main window's use of rangeRequest() needs no change: it receives the text of the boxes, whether typed or filled in.

@@ -7,6 +7,7 @@
  */
 #include "interchange/qt/select_pgn_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -34,6 +35,17 @@
 // appended to a std::string, and both a slash and a backslash survive it.
 constexpr char kPathSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// Puts a game number into one range box. When the other box holds a number on the wrong side of
+// it, that box follows to the same game: with 12 to 15, a start at 20 gives 20 to 20. Text that
+// is no number is left in the other box as it was typed.
+void putRangeEnd(QLineEdit& chosen, QLineEdit& other, int number, bool isFirst) {
+    chosen.setText(QString::number(number));
+    const std::optional<int> otherEnd = parseGameNumber(fromQString(other.text()));
+    if (!otherEnd) return;
+    const bool crossed = isFirst ? *otherEnd < number : *otherEnd > number;
+    if (crossed) other.setText(chosen.text());
+}
+
 } // namespace
 
 // The model takes one function per column, each turning a row of the scan into its cell text. The
@@ -86,7 +98,10 @@
     Edit1->setObjectName("Edit1");
     Edit2 = new QLineEdit(multiple);
     Edit2->setObjectName("Edit2");
-    for (QLineEdit* edit : {Edit1, Edit2}) edit->setMaximumWidth(60);
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        edit->setMaximumWidth(60);
+        edit->setToolTip("Type a game number, or right-click a game in the list");
+    }
     ImportAll = new QPushButton("Import selection", multiple);
     ImportAll->setObjectName("ImportAll");
     auto* multipleLayout = new QGridLayout(multiple);
@@ -133,6 +148,22 @@
     };
     // The column is dropped, so a click in any cell of a row counts as a click on that game.
     connect(Choice, &TRowTable::cellClicked, this, [this](int row, int) { ChoiceClick(row); });
+    // A plain click imports the game, so the range is chosen from the list's context menu. The
+    // actions take the current row, which a right click on a row has just moved there.
+    auto* rangeFrom = new QAction("Start range here", Choice);
+    rangeFrom->setObjectName("RangeFrom");
+    auto* rangeTo = new QAction("End range here", Choice);
+    rangeTo->setObjectName("RangeTo");
+    Choice->addActions({rangeFrom, rangeTo});
+    Choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto chooseRangeEnd = [this](bool isFirst) {
+        // The row index is the game number; the heading (0) and no row (-1) are ignored.
+        const int number = Choice->currentRow();
+        if (importing_ || number <= 0 || !file_ || number > file_->gameCount()) return;
+        putRangeEnd(isFirst ? *Edit1 : *Edit2, isFirst ? *Edit2 : *Edit1, number, isFirst);
+    };
+    connect(rangeFrom, &QAction::triggered, this, [chooseRangeEnd] { chooseRangeEnd(true); });
+    connect(rangeTo, &QAction::triggered, this, [chooseRangeEnd] { chooseRangeEnd(false); });
     connect(Search, &QPushButton::clicked, this, &TSelectPGNForm::SearchClick);
     connect(ImportAll, &QPushButton::clicked, this, &TSelectPGNForm::ImportAllClick);
     // reject() ends in the virtual done(), so the Close button meets the same importing_ test as
